When a test failover job loses one of its two machines, the tests barely look at the machine that survives. They check only that it succeeded or that its clone exists, so a clone that is powered off, wrongly sized or unrecorded would go unnoticed. For a failed VM step, the lost clone's VM row is not checked either. Hold the survivor to the same standard as a clone of a fully successful job when the other machine hits the clone limit, has an unreadable policy, gets a reply without the new VM, or fails a VM step.

The full description of a good clone sits in one place today: the loop of BootsRecordedClonesAndLeavesTheDRVMsAsTheyWere. It checks power, size, content, the single adapter on kTestNetwork, the client attributes, the reservation, the VM row and the four phase rows. Because these checks are written inline, no other test can use them, and the tests where one machine is lost fall back on much weaker ones.

Those weaker checks are easy to satisfy. After a clone reply without the new VM, and after a planted failure of a VM step, the surviving machine 102 only has to satisfy IsSuccess and CloneExists. In the unreadable policy case, machine 101 only has to satisfy IsSuccess. CloneExists is a lookup by name on the destination instance, so it says nothing about what state the clone is in or how it was recorded.

The lost machine has a gap as well. In the failed step case I see checks that the clone and its client are gone, but none on its row in CAppVMStore. That store keeps the row of a removed VM and stamps its removal, so a row that was never stamped is a real leftover. The class comment of CVSATestFailover says a clone never outlives a machine that did not succeed, and a row that still looks live would contradict that in the server's records.

A concrete case shows the first gap. Suppose the power-on of 101 fails and the job then wrongly leaves the clone of 102 switched off, while still counting 102 as successful. With the present lines, Machine(102)->IsSuccess() is true and CloneExists(VM(102)) is true, so the test passes. With the shared description, EXPECT_TRUE(clone.poweredOn) sees false and the test fails.

A second case shows the row gap. Suppose the clone of 101 had client 10001 and the clone of 102 has client 10002, and the removal deletes client 10001 but leaves its row with removed equal to false. ClientOf returns 0 for the name of 101, so the present checks pass. A scan of the clone client ids that exempts only 10002 reads the row of 10001, finds removed false and fails.

So I move the inline description into a fixture method, ExpectBootedAndRecorded, which takes one machine. Copying the block into each failure test would work too, but then four copies would have to be kept in step whenever the job records something new about a clone. The successful job keeps every check it has, and the method becomes the single definition of what a finished clone looks like.

The clone count stays in the successful test. QueryDRVMCloneCount is expected to return 1 there because each source has exactly one clone at that point. The clone limit case logs a maximum of 32 and deals with sources that already have many clones, so an expected count of 1 would be wrong for its survivor. The count describes the seeded situation, not the clone, and does not belong in the shared method.

The reservation check needs clock readings from both sides of the job. Reading the clock inside the method instead of directly after the job would move the upper bound later and loosen an existing check. I therefore give the fixture its own RunJob, which reads the clock, calls CVSAOperationLabFixture::RunJob and reads the clock again. The tests keep calling RunJob() as they do now, and m_before and m_after hold the bounds.

The bounds themselves do not change. With m_before at 1000 and m_after at 1010, the 24 hours give 86400 seconds, so the reserved time must lie between 87400 and 87410, exactly as the local variables required. If somebody calls the method without having run the job, both members are 0 and any real reservation exceeds the upper bound, so the mistake shows up as a failure.

RunKilledDuringAHang calls RunJob from its own thread, so in that case the two members are written there. I consider this safe, because the helper joins the thread before it returns the state, and it does not read the members itself. The base method is not virtual, and hiding it is enough here, since the calls I care about are made from this fixture and the tests built on it.

For the rows, ExpectNoCloneLeft already contains the right scan: eight ids starting at kFirstCloneClientId, each row required to be removed. I turn that loop into ExpectNoLiveCloneRowBut with the client that may keep its row. ExpectNoCloneLeft passes 0, which is not in the scanned range, so it demands what it demands now. One limit remains: FindByClient returns the newest row of a client, so an older row under a reused id is not seen.

ExpectOnlyTheCloneOf then combines the parts for a job that lost a machine. It runs the full description on the kept machine, requires that every other machine has neither a clone nor a clone client, and scans the rows with the kept client exempted. If the kept client is missing, ClientOf gives 0 and nothing is exempted, but the description has already failed at ASSERT_GT by then. I leave the IsSuccess check on the lost machine in the tests that have it.

The failed step case also gets ExpectDRVMsUntouched, which the case of a reply without the new VM already calls. A failed step triggers the removal of a clone, and that is the moment when a mistaken GUID could hit the DR VM instead. The header says the clone is named without a GUID until the clone step has succeeded, so no power, refresh or delete call should carry the DR VM's GUID, whichever step fails.

One difference in control flow is worth knowing. An ASSERT inside a helper returns from the helper only, so after a missing clone the successful test goes on to the count and the later checks instead of stopping. It still fails, and the extra output does no harm because those checks do not use the clone. What the tests should pin down is that losing one machine changes nothing for the other, and I expect that to hold because the job appears to handle each machine separately.

@@ -96,15 +96,63 @@
     EXPECT_TRUE(DestinationVMsNamed("vm-1").size() == VMs().size()) << "a clone is left";
     for (const SLabVM& vm : DestinationVMsNamed("vm-1")) EXPECT_FALSE(vm.clone) << vm.name;
     for (const SVSALabVM& vm : VMs()) EXPECT_EQ(0, ClientOf(CloneName(vm))) << vm.replicationId;
-    // Clone clients are numbered from kFirstCloneClientId; any VM row left for one of the next
-    // eight ids must be marked removed.
+    ExpectNoLiveCloneRowBut(0);
+  }
+  // Clone clients are numbered from kFirstCloneClientId; any VM row left for one of the next
+  // eight ids must be marked removed, unless it is the row of keptClient (0 for none).
+  static void ExpectNoLiveCloneRowBut(int keptClient) {
     for (int clientId = CHypervisorLab::kFirstCloneClientId; clientId < CHypervisorLab::kFirstCloneClientId + 8;
          ++clientId) {
       SAppVMRecord row;
-      if (CAppVMStore::FindByClient(clientId, row) == EStoreResult::kOk) {
+      if (clientId != keptClient && CAppVMStore::FindByClient(clientId, row) == EStoreResult::kOk) {
         EXPECT_TRUE(row.removed) << clientId;
       }
     }
+  }
+  // The clone of a machine that succeeded: booted at the test size with one adapter on the test
+  // network, and recorded as a test DR machine of the job's user.
+  void ExpectBootedAndRecorded(const SVSALabVM& vm) {
+    EXPECT_TRUE(Machine(vm.replicationId)->IsSuccess());
+    SLabVM clone;
+    ASSERT_TRUE(CloneExists(vm, &clone));
+    EXPECT_TRUE(clone.poweredOn);
+    EXPECT_EQ(kTestSize, clone.size);
+    // The clone is made from the DR VM, so it carries the DR VM's content.
+    EXPECT_EQ(DRVM(vm.replicationId).content, clone.content);
+    int testAdapters = 0;
+    for (const SLabNic& nic : clone.nics) testAdapters += nic.network == kTestNetwork ? 1 : 0;
+    EXPECT_EQ(1, testAdapters);
+    const int client = ClientOf(CloneName(vm));
+    ASSERT_GT(client, 0);
+    const int user = m_jm->GetUserID();
+    EXPECT_EQ("1", Attribute(client, ZN_PROP_IS_TEST_DR_MACHINE));
+    EXPECT_EQ(std::to_string(user), Attribute(client, ZN_PROP_VM_CREATED_BY));
+    EXPECT_EQ(std::to_string(user), Attribute(client, ZN_PROP_VM_OWNER_USER_ID));
+    EXPECT_EQ(std::to_string(vm.sourceClientId), Attribute(client, ZN_PROP_SOURCE_VM_CLIENT_ID));
+    // The clock readings around the job bound the reservation: with m_before = 1000 it must lie
+    // between 87400 and m_after + 86400.
+    const long long reserved = atoll(Attribute(client, ZN_PROP_VM_RESERVE_UNTIL).c_str());
+    EXPECT_GE(reserved, m_before + kHours * 3600);
+    EXPECT_LE(reserved, m_after + kHours * 3600);
+    SAppVMRecord row;
+    ASSERT_EQ(EStoreResult::kOk, CAppVMStore::FindByClient(client, row));
+    EXPECT_EQ(kTargetId, row.allocationPolicyId);
+    EXPECT_FALSE(row.removed);
+    for (int phase : {Api::VIRTUAL_APP_PHASE_GET_VM_INFO, Api::VIRTUAL_APP_PHASE_CLONE_VM,
+                      Api::VIRTUAL_APP_PHASE_REFRESH_VM, Api::VIRTUAL_APP_PHASE_POWER_ON}) {
+      EXPECT_EQ(Api::VIRTUAL_APP_PHASE_STATE_SUCCESS, RowOf(vm.replicationId, phase).status) << phase;
+    }
+  }
+  // After a job that lost a machine: the kept machine's clone is booted and recorded in full, and
+  // no other machine has a clone, a clone client or a live VM row of one.
+  void ExpectOnlyTheCloneOf(int keptId) {
+    ExpectBootedAndRecorded(VM(keptId));
+    for (const SVSALabVM& vm : VMs()) {
+      if (vm.replicationId == keptId) continue;
+      EXPECT_FALSE(CloneExists(vm)) << vm.replicationId;
+      EXPECT_EQ(0, ClientOf(CloneName(vm))) << vm.replicationId;
+    }
+    ExpectNoLiveCloneRowBut(ClientOf(CloneName(VM(keptId))));
   }
   // The DR VMs and the replications as the test failover found them.
   void ExpectDRVMsUntouched() {
@@ -140,47 +188,27 @@
     EXPECT_TRUE(job.Join());
     return state;
   }
+  // The job as the operation fixture runs it, between the two clock readings that bound a clone's
+  // reservation.
+  int32_t RunJob() {
+    m_before = CPlatformClock::Instance().NowEpochSeconds();
+    const int32_t state = CVSAOperationLabFixture::RunJob();
+    m_after = CPlatformClock::Instance().NowEpochSeconds();
+    return state;
+  }
+
+  long long m_before = 0;
+  long long m_after = 0;
 };
 
 TEST_F(E2EVSATestFailover, BootsRecordedClonesAndLeavesTheDRVMsAsTheyWere) {
   AddTestTarget();
-  // The clock readings taken before and after the job bound the reservation: with before = 1000 it
-  // must lie between 87400 and after + 86400.
-  const long long before = CPlatformClock::Instance().NowEpochSeconds();
 
   EXPECT_EQ(Api::VIRTUAL_APP_PHASE_STATE_SUCCESS, RunJob());
 
-  const long long after = CPlatformClock::Instance().NowEpochSeconds();
-  const int user = m_jm->GetUserID();
   for (const SVSALabVM& vm : VMs()) {
     SCOPED_TRACE(vm.replicationId);
-    EXPECT_TRUE(Machine(vm.replicationId)->IsSuccess());
-    SLabVM clone;
-    ASSERT_TRUE(CloneExists(vm, &clone));
-    EXPECT_TRUE(clone.poweredOn);
-    EXPECT_EQ(kTestSize, clone.size);
-    // The clone is made from the DR VM, so it carries the DR VM's content.
-    EXPECT_EQ(DRVM(vm.replicationId).content, clone.content);
-    int testAdapters = 0;
-    for (const SLabNic& nic : clone.nics) testAdapters += nic.network == kTestNetwork ? 1 : 0;
-    EXPECT_EQ(1, testAdapters);
-    const int client = ClientOf(CloneName(vm));
-    ASSERT_GT(client, 0);
-    EXPECT_EQ("1", Attribute(client, ZN_PROP_IS_TEST_DR_MACHINE));
-    EXPECT_EQ(std::to_string(user), Attribute(client, ZN_PROP_VM_CREATED_BY));
-    EXPECT_EQ(std::to_string(user), Attribute(client, ZN_PROP_VM_OWNER_USER_ID));
-    EXPECT_EQ(std::to_string(vm.sourceClientId), Attribute(client, ZN_PROP_SOURCE_VM_CLIENT_ID));
-    const long long reserved = atoll(Attribute(client, ZN_PROP_VM_RESERVE_UNTIL).c_str());
-    EXPECT_GE(reserved, before + kHours * 3600);
-    EXPECT_LE(reserved, after + kHours * 3600);
-    SAppVMRecord row;
-    ASSERT_EQ(EStoreResult::kOk, CAppVMStore::FindByClient(client, row));
-    EXPECT_EQ(kTargetId, row.allocationPolicyId);
-    EXPECT_FALSE(row.removed);
-    for (int phase : {Api::VIRTUAL_APP_PHASE_GET_VM_INFO, Api::VIRTUAL_APP_PHASE_CLONE_VM,
-                      Api::VIRTUAL_APP_PHASE_REFRESH_VM, Api::VIRTUAL_APP_PHASE_POWER_ON}) {
-      EXPECT_EQ(Api::VIRTUAL_APP_PHASE_STATE_SUCCESS, RowOf(vm.replicationId, phase).status) << phase;
-    }
+    ExpectBootedAndRecorded(vm);
     int count = 0;
     // One clone of the source so far, so the count is 1.
     ASSERT_TRUE(m_dr->GetDRAppMgr()->QueryDRVMCloneCount(vm.sourceClientId, count));
@@ -217,7 +245,7 @@
   EXPECT_TRUE(Logged("VM [vm-102-DR] [dst-102] has reached max clone count [32] "));
   // No lab call names 102's DR VM, so the limit is checked before any VM step runs.
   for (const SLabCall& call : LabCalls()) EXPECT_NE(VM(102).destGuid, call.vmGuid) << call.opType;
-  EXPECT_FALSE(CloneExists(VM(102)));
+  ExpectOnlyTheCloneOf(101);
 }
 
 TEST_F(E2EVSATestFailover, AMachineWhosePolicyCannotBeReadIsDroppedBeforeAnyVMIsMade) {
@@ -231,8 +259,7 @@
   EXPECT_TRUE(Logged("Failed to query VM allocation policy from task Id [" + std::to_string(VM(102).taskId) + "]"));
   EXPECT_FALSE(Machine(102)->IsSuccess());
   for (const SLabCall& call : LabCalls(TMMsg::VM_OPERATION_CLONE_VM)) EXPECT_NE(CloneName(VM(102)), call.vmName);
-  EXPECT_FALSE(CloneExists(VM(102)));
-  EXPECT_TRUE(Machine(101)->IsSuccess());
+  ExpectOnlyTheCloneOf(101);
 }
 
 TEST_F(E2EVSATestFailover, ATargetOnlyTheTaskNamesGivesNoExpiryAndAFailedOwnerIsOnlyLogged) {
@@ -291,9 +318,7 @@
 
   EXPECT_EQ(Api::VIRTUAL_APP_PHASE_STATE_FAILED, RowOf(101, Api::VIRTUAL_APP_PHASE_CLONE_VM).status);
   EXPECT_FALSE(Machine(101)->IsSuccess());
-  EXPECT_FALSE(CloneExists(VM(101)));
-  EXPECT_TRUE(Machine(102)->IsSuccess());
-  EXPECT_TRUE(CloneExists(VM(102)));
+  ExpectOnlyTheCloneOf(102);
   // The DR VM is never powered on, refreshed or deleted in place of the missing clone.
   ExpectDRVMsUntouched();
 }
@@ -346,10 +371,9 @@
   EXPECT_EQ(Api::VIRTUAL_APP_PHASE_STATE_COMPLETED_WITH_ERRORS, RunJob());
 
   EXPECT_FALSE(Machine(101)->IsSuccess());
-  EXPECT_FALSE(CloneExists(VM(101)));
-  EXPECT_EQ(0, ClientOf(CloneName(VM(101))));
-  EXPECT_TRUE(Machine(102)->IsSuccess());
-  EXPECT_TRUE(CloneExists(VM(102)));
+  ExpectOnlyTheCloneOf(102);
+  // Removing the failed machine's clone must never reach for its DR VM.
+  ExpectDRVMsUntouched();
 }
 
 // One case for each VM step of the clone path: info on the DR VM, then clone, refresh and power-on
